The built-in shape tests accept shapes that are wrong. Several checks compare program bytes but not where the line and area parts start, so an ellipse whose area position is missing would still pass. The odd-pair and cut-list cases check a length and a point count, not which points were kept. One solid line end is compared with its plain counterpart, although the comment speaks of all the solid variants. Please make these tests check the complete program, its part positions and each solid pair, so that a drawing regression cannot slip through.

The golden test exists to pin the compiled form of one shape per kind. A compiled shape is more than its bytes: m_nLinePos and m_nAreaPos say where the outline and fill sub-programs begin, and -1 means that the part is absent. If a position is wrong, the bytes can be perfect and the shape still draws incorrectly.

The present checks treat the positions unevenly. The block end has both positions checked. FI_DIAG has only its area position checked, the rectangle has only its area position checked against 34, and neither position is checked for the stick or the circle. The comment on the stick even says that it has no area, but nothing asserts that.

The circle shows the gap most clearly. Its expected program is opcode 6, a 32-byte rectangle and end byte 2, followed by opcode 6, the same rectangle and end byte 1, which makes 68 bytes. Suppose the builder leaves m_nAreaPos at -1. The byte comparison still succeeds, because the bytes do not depend on the position, and the circle loses its fill without any failure.

The IsProgramValid loops at the end do not close this gap. The rules for outline programs examine every sub-program that is present and skip an absent one, and IsProgramValid probably applies exactly those rules. A program that holds two parts but announces one is therefore well formed by that measure. Validity is a safety property, and the golden test needs a correctness property on top of it.

I want one comparison that takes the expected line part and the expected area part separately. The expected positions then follow from the expectation itself: an empty part must be at -1, a line part must start at 0, and an area part must start at the size of the line part. ExpectProgram does this and still compares the whole byte sequence, so the existing byte checks keep their strength.

The alternative is to add the missing EXPECT_EQ lines by hand under each kind. That is shorter, but it is how the uneven coverage can arise in the first place, because each kind then needs its own remembered set of position checks. It also leaves kind 2 computing the area offset halfway through building k2. With separate parts, the block end needs no such intermediate variable.

For the circle with m_nAreaPos at -1, the new comparison expects 34, which is the size of k5Line, and fails. For the stick, the expected area part is empty, so any area position other than -1 fails. For FI_DIAG, the single polyline part takes 1 + 4 + 80 + 1 = 86 bytes and must start at 0, so a line position of -1 now fails too. The explicit 34 for the rectangle stays as a literal, because it is independent of the helper's arithmetic.

Golden bytes cover one shape per kind, and I do not want to write out the whole tables. The loops over both libraries can still check a structural property, though: the announced parts must fill the program with no gap and nothing left over. ExpectPartsFillProgram requires the line part to start at 0, the area part to start where the line part ends, and the last part to end at m_nProgramLength. An empty program must have both positions at -1.

To find where a part ends, EndOfSubProgram steps from operation to operation with OutlineOpSize. Searching for the byte value 1 or 2 would be wrong, since a point count or a float can contain those values. OutlineOpSize returns 1 for an end byte and -1 for a malformed operation, so any size of at most 1 that is not the expected end byte makes the function return -1. In the circle example the line part ends at 34 while the program length is 68, so the missing area position is also caught here.

The test of odd point lists has a similar weakness. For the input 0, 0, 1000, 1000, 500, 500 with kind 3, it checks only that the length is 34. A builder that dropped the first point and kept the segment from (1000, 1000) to (500, 500) would also produce 34 bytes, although the test name promises that the last point goes. The new expectation is opcode 11 with the points (0, 0) and (2048, 2048) and end byte 2, so that builder fails.

The cut list checks that the point count is 1, but not that the remaining point is (0, 0), nor that the end byte follows it. The full expected program is opcode 4, the count 1, one 16-byte point and end byte 2, which is 22 bytes with no area part. Both comparisons sit before appends are made to fail, so they describe the builder alone. The existing length and count checks remain as they are.

The comment on the solid variants makes a claim about all of them, while the code compares only entry 15 with entry 3. The line-end names pair the others unambiguously: 16 with 1, 17 with 2, 18 with 4 and 19 with 5. I compare the bytes and both positions for each pair, require Silhouette to be 1 on the solid entry, and require the plain entry to differ from it. The pair that is checked today stays among them. A swapped geometry between the two thin variants, for instance, passes today and fails with the wider comparison.

ExpectProgram takes a pointer and asserts that it is not null first. This matters for FI_DIAG, which is looked up by name: FindByName answers -1 when the name is missing, and GetAt then returns null. The old comparison would dereference that pointer, while the new one reports an ordinary failure. ASSERT_NE returns only from the helper, so the test then continues with the next kind, which is acceptable because diag is not used again.

The expected values rest on what the tests already state. The coordinates in the new programs are 0 and 1000 on the input grid, which map exactly to 0 and 2048, so they introduce no rounding question. The order of line part before area part is the one that the golden bytes of kinds 2, 4 and 5 already fix. I assume that every table entry goes through the same compile step as AddBuiltinShape, which the kinds suggest. No library code has to change, and a failure message from the helpers names the shape concerned.

@@ -36,6 +36,53 @@
 // double and then narrowed to float.
 float G(int v) { return static_cast<float>(v * 2.048); }
 
+// Checks a shape against its expected line and area parts: the bytes of the whole program and the
+// offset at which each part starts. An empty part is an absent one, at position -1.
+void ExpectProgram(const CShapeDef* s, const Bytes& line, const Bytes& area)
+{
+    ASSERT_NE(s, nullptr);
+    std::vector<BYTE> all = line.b;
+    all.insert(all.end(), area.b.begin(), area.b.end());
+    EXPECT_EQ(ProgramOf(*s), all) << s->m_strName;
+    EXPECT_EQ(s->m_nLinePos, line.b.empty() ? -1 : 0) << s->m_strName;
+    EXPECT_EQ(s->m_nAreaPos, area.b.empty() ? -1 : static_cast<int>(line.b.size())) << s->m_strName;
+}
+
+// The offset just past the end byte of the sub-program that starts at pos; -1 when that end byte
+// is not reached.
+int EndOfSubProgram(const CShapeDef& s, int pos, BYTE endByte)
+{
+    const BYTE* program = s.m_program.data();
+    while (pos >= 0 && pos < s.m_nProgramLength) {
+        if (program[pos] == endByte)
+            return pos + 1;
+        const int size = OutlineOpSize(program, s.m_nProgramLength, pos);
+        if (size <= 1)
+            return -1;
+        pos += size;
+    }
+    return -1;
+}
+
+// The line part comes first and the area part, if any, right after it; together they fill the
+// program. A valid program alone does not show this: an absent part is not looked at.
+void ExpectPartsFillProgram(const CShapeDef& s)
+{
+    if (s.m_nProgramLength == 0) {
+        EXPECT_EQ(s.m_nLinePos, -1) << s.m_strName;
+        EXPECT_EQ(s.m_nAreaPos, -1) << s.m_strName;
+        return;
+    }
+    EXPECT_EQ(s.m_nLinePos, 0) << s.m_strName;
+    const int lineEnd = EndOfSubProgram(s, s.m_nLinePos, kOpEndOutline);
+    if (s.m_nAreaPos == -1) {
+        EXPECT_EQ(lineEnd, s.m_nProgramLength) << s.m_strName;
+        return;
+    }
+    EXPECT_EQ(s.m_nAreaPos, lineEnd) << s.m_strName;
+    EXPECT_EQ(EndOfSubProgram(s, s.m_nAreaPos, kOpEndFill), s.m_nProgramLength) << s.m_strName;
+}
+
 } // namespace
 
 TEST(BuiltinShapes, GoldenBytesOfOnePerKind)
@@ -56,46 +103,47 @@
     Bytes k1;
     // Opcode 4 with a point count of 5, then the points, then end byte 2.
     k1.Op(4).Int(5).Pt(G(500), G(500)).Pt(G(625), G(400)).Pt(G(750), G(500)).Pt(G(875), G(600)).Pt(2048, G(500)).Op(2);
-    EXPECT_EQ(ProgramOf(*diag), k1.b);
-    EXPECT_EQ(diag->m_nAreaPos, -1);
+    ExpectProgram(diag, k1, Bytes{});
 
     // Kind 2: the polyline, then the same points as a polygon.
     const CShapeDef* block = ends.GetAt(3);
-    Bytes k2;
-    k2.Op(4).Int(4).Pt(1024, 1024).Pt(2048, G(300)).Pt(2048, G(700)).Pt(1024, 1024).Op(2);
-    // The area sub-program starts right after the line part's end byte, at the offset reached so
-    // far.
-    const int area = static_cast<int>(k2.b.size());
-    k2.Op(5).Int(4).Pt(1024, 1024).Pt(2048, G(300)).Pt(2048, G(700)).Pt(1024, 1024).Op(1);
-    EXPECT_EQ(ProgramOf(*block), k2.b);
-    EXPECT_EQ(block->m_nLinePos, 0);
-    EXPECT_EQ(block->m_nAreaPos, area);
+    Bytes k2Line, k2Area;
+    k2Line.Op(4).Int(4).Pt(1024, 1024).Pt(2048, G(300)).Pt(2048, G(700)).Pt(1024, 1024).Op(2);
+    // The area sub-program starts right after the line part's end byte.
+    k2Area.Op(5).Int(4).Pt(1024, 1024).Pt(2048, G(300)).Pt(2048, G(700)).Pt(1024, 1024).Op(1);
+    ExpectProgram(block, k2Line, k2Area);
 
     // Kind 3: line segments from point pairs, no area.
     const CShapeDef* stick = ends.GetAt(13);
     Bytes k3;
     // Each segment is opcode 11 and two points, 33 bytes, with no count.
     k3.Op(11).Pt(1024, 1024).Pt(2048, G(300)).Op(11).Pt(1024, 1024).Pt(2048, G(700)).Op(2);
-    EXPECT_EQ(ProgramOf(*stick), k3.b);
+    ExpectProgram(stick, k3, Bytes{});
 
     // Kind 4: the rectangle in both sub-programs.
     const CShapeDef* rect = stamps.GetAt(1);
-    Bytes k4;
-    k4.Op(3).Rect(0, 0, 2048, 2048).Op(2).Op(3).Rect(0, 0, 2048, 2048).Op(1);
-    EXPECT_EQ(ProgramOf(*rect), k4.b);
+    Bytes k4Line, k4Area;
+    k4Line.Op(3).Rect(0, 0, 2048, 2048).Op(2);
+    k4Area.Op(3).Rect(0, 0, 2048, 2048).Op(1);
+    ExpectProgram(rect, k4Line, k4Area);
     // 34 is the 1 opcode byte, the 32-byte rectangle and the 1 end byte of the line part.
     EXPECT_EQ(rect->m_nAreaPos, 34);
 
     // Kind 5: the ellipse in both.
     const CShapeDef* circle = stamps.GetAt(0);
-    Bytes k5;
-    k5.Op(6).Rect(1024, 512, 2048, 1536).Op(2).Op(6).Rect(1024, 512, 2048, 1536).Op(1);
-    EXPECT_EQ(ProgramOf(*circle), k5.b);
-
-    for (int i = 0; i < stamps.GetCount(); ++i)
+    Bytes k5Line, k5Area;
+    k5Line.Op(6).Rect(1024, 512, 2048, 1536).Op(2);
+    k5Area.Op(6).Rect(1024, 512, 2048, 1536).Op(1);
+    ExpectProgram(circle, k5Line, k5Area);
+
+    for (int i = 0; i < stamps.GetCount(); ++i) {
         EXPECT_TRUE(stamps.GetAt(i)->IsProgramValid()) << stamps.GetAt(i)->m_strName;
-    for (int i = 0; i < ends.GetCount(); ++i)
+        ExpectPartsFillProgram(*stamps.GetAt(i));
+    }
+    for (int i = 0; i < ends.GetCount(); ++i) {
         EXPECT_TRUE(ends.GetAt(i)->IsProgramValid()) << ends.GetAt(i)->m_strName;
+        ExpectPartsFillProgram(*ends.GetAt(i));
+    }
 }
 
 TEST(BuiltinShapes, TablesInTheirFixedOrder)
@@ -115,9 +163,18 @@
     ASSERT_EQ(ends.GetCount(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ends.GetAt(i)->m_strName, names[i]) << i;
-    // The solid variants share the geometry and differ in the silhouette flag.
-    EXPECT_EQ(ProgramOf(*ends.GetAt(15)), ProgramOf(*ends.GetAt(3)));
-    EXPECT_EQ(ends.GetAt(15)->Silhouette, 1);
+    // The solid variants share the geometry and differ in the silhouette flag. Each pair is the
+    // index of the solid end and that of its plain counterpart.
+    const int pairs[][2] = {{15, 3}, {16, 1}, {17, 2}, {18, 4}, {19, 5}};
+    for (const auto& pair : pairs) {
+        const CShapeDef& solid = *ends.GetAt(pair[0]);
+        const CShapeDef& plain = *ends.GetAt(pair[1]);
+        EXPECT_EQ(ProgramOf(solid), ProgramOf(plain)) << solid.m_strName;
+        EXPECT_EQ(solid.m_nLinePos, plain.m_nLinePos) << solid.m_strName;
+        EXPECT_EQ(solid.m_nAreaPos, plain.m_nAreaPos) << solid.m_strName;
+        EXPECT_EQ(solid.Silhouette, 1) << solid.m_strName;
+        EXPECT_NE(plain.Silhouette, solid.Silhouette) << plain.m_strName;
+    }
     EXPECT_EQ(ends.GetAt(4)->LineTo, 60);
     const CShapeDef* rect = stamps.GetAt(1);
     EXPECT_EQ(rect->Rotatable, 0);
@@ -136,6 +193,13 @@
     // The int after the opcode is the point count: the list stops at the first x of -1, so only
     // (0, 0) is taken.
     EXPECT_EQ(ReadOutlineInt(lib.GetAt(1)->m_program.data() + 1), 1);   // ends at the first x of -1
+    // The length and the count do not tell which points were kept; the whole programs do.
+    Bytes odd;
+    odd.Op(11).Pt(0, 0).Pt(2048, 2048).Op(2);
+    ExpectProgram(lib.GetAt(0), odd, Bytes{});
+    Bytes cut;
+    cut.Op(4).Int(1).Pt(0, 0).Op(2);
+    ExpectProgram(lib.GetAt(1), cut, Bytes{});
     lib.FailAppendsForTest(true);
     // With appends made to fail, the call returns 0 and the library keeps its two entries.
     EXPECT_EQ(lib.AddBuiltinShape("none", 1, 0, 2, 0, {0, 0}), 0);
